In velmora-service, what each command accepts and what it does is spread over wmain. One comparison of command names decides who may use --public, another decides who may name a folder, and a chain of comparisons then starts the work, with run handled apart from the rest. Adding a command or changing its options means finding each of these places, and a missed one gives a misleading usage error. Please describe each of these commands in one place that both the option checks and the dispatch follow. Command lines, messages, their order and exit statuses must stay as they are.

The present wmain compares strCommand with literal names in three separate roles. The option loop accepts --public only if strCommand is install or configure. After the loop, bTakesFolder is true for install, configure and run. Finally a chain of if statements picks the function to call. The name install therefore stands in three conditions, and so does configure, although each of them is really one command with one set of properties.

The cause is that a command has no representation of its own, only a string that every decision interprets again. Nothing ties the three interpretations together. If someone added a command that works on a daemon folder and extended only the chain at the end, the program would build, and then --folder would be refused with the text that the command takes no folder. The compiler cannot point at the forgotten condition, because each condition is valid by itself.

I want one table with a row per command: its name, whether it accepts a folder, whether it accepts --public, and the function that carries it out. wmain looks the row up once, before the option loop, and asks that row everywhere it now compares names. A new command is then one row, and its two option columns stand beside its name, where the author has to fill them in.

The smaller alternative is to keep the chain and add a bTakesPublic beside bTakesFolder. That would make the loop condition shorter, but the names would still be repeated in two boolean expressions and again in the chain, so the duplication would only move. An enum with a switch has a similar drawback: it needs a mapping from text to enumerator and then separate code for the properties. The table holds all of it in one structure, and a linear search over eight rows at program start is of no concern.

The functions do not share a signature today. Install and Configure take a const SetupPlace&, while Unconfigure, Uninstall, Start, Stop and Status take nothing. Run takes only the folder string. The table needs one pointer type, and int (*)(const SetupPlace&) is the natural choice, because two functions already have that form. For the five without parameters I use lambdas without captures, which convert to that pointer type and simply ignore the place. Their declarations in Setup.h do not have to change, which matters because the MSI's setup code probably uses some of them too.

Run is local to this file, so I can give it a SetupPlace parameter and let it pass place.strFolder to RunService. This removes the special early return for run. One internal detail changes with it: the place is now built for run as well, so ProgramFolder is called before the service dispatcher starts. That call only asks for the folder that holds this executable, and the folder string that reaches RunService is the same as before. The handling of nErr after that call stays as it is.

The delicate part is a command that is not in the table. It would be tempting to reject it right after the lookup, which would also spare the null checks. But today an unknown command is reported only after the options, and a comment says so explicitly. Rejecting it earlier would change which error appears when both the command and an argument are wrong. So the lookup may return nullptr, and both option checks treat a null pCommand as a command that accepts neither option. The check for the unknown command itself stays at the end, just before the dispatch.

Take velmora-service start --public as an example. Under the present lines, strArg is --public but strCommand is neither install nor configure, so the loop falls through to the message unexpected argument "--public". Under the new lines, pCommand points to the start row, its bTakesPublic is false, and the same else branch gives the same message. With install --public, both versions set bPublic to true, and the place handed to Install carries that value.

The second example is bogus --folder D:\data. At present strFolder receives the full path, bTakesFolder is false, and the error is "bogus" takes no folder. With the table, pCommand is nullptr, so the folder check still fires with that text before the unknown command is considered. Plain bogus without options passes both checks, receives the default folder, and ends at unknown command "bogus", now through the null check instead of by running off the end of the chain.

A few details must not move. An empty strFolder still means that no folder is to be used from the command line, so the test on strFolder.empty() remains in front of the property check. The default folder is still filled in for every command, even those that ignore it. The lookup compares the whole name and respects case, as the present operator== comparisons do, so Install with a capital letter remains unknown. The help and version options are not rows, because the program answers them before it looks at any further argument.

The comments need attention as well. The one above the loop names install and configure as the commands that may use --public, and the one above the folder check names three commands. Both would remain true for now, but they would repeat the knowledge that the table is meant to hold, so I word them in terms of what the command accepts. The remark that run returns before the place is built becomes false, so it goes.

A test should pin down the combinations of command and option rather than the table's shape. For each of the eight names, it should check whether --public and --folder are accepted or which message refuses them, and the order of errors for an unknown command with a bad argument, with a folder, and alone. The cases that are refused can run from any console, since no command function is called. The accepted ones change the system or need the service manager, so they probably belong in a test environment with administrator rights.

@@ -51,9 +51,10 @@
 // Maps RunService's error to an exit status. ERROR_FAILED_SERVICE_CONTROLLER_CONNECT is what the
 // service dispatcher reports when the service manager did not start the process, for example when
 // run is typed at a console.
-int Run(const std::wstring& strFolder)
+// Of the place, only the daemon folder counts here.
+int Run(const SetupPlace& place)
 {
-    const unsigned long nErr = RunService(strFolder);
+    const unsigned long nErr = RunService(place.strFolder);
     if (nErr == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
         Print(L"velmora-service: \"run\" is for the service manager; "
               L"use \"velmora-service start\"\n",
@@ -65,6 +66,39 @@
         return kExitFailed;
     }
     return kExitDone;
+}
+
+// One command of this program: its name, the options it accepts and the function that carries it
+// out and returns the exit status.
+struct Command {
+    const wchar_t* szName;
+    bool bTakesFolder;   // --folder DIR or -C DIR
+    bool bTakesPublic;   // --public
+    int (*pRun)(const SetupPlace& place);
+};
+
+// The option checks and the dispatch in wmain both follow this table. The commands that need no
+// place ignore it.
+const Command kCommands[] = {
+    // name, takes a folder, takes --public, function
+    {L"install", true, true, Install},
+    {L"configure", true, true, Configure},
+    {L"run", true, false, Run},
+    {L"unconfigure", false, false, [](const SetupPlace&) { return Unconfigure(); }},
+    {L"uninstall", false, false, [](const SetupPlace&) { return Uninstall(); }},
+    {L"start", false, false, [](const SetupPlace&) { return Start(); }},
+    {L"stop", false, false, [](const SetupPlace&) { return Stop(); }},
+    {L"status", false, false, [](const SetupPlace&) { return Status(); }},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(const std::wstring& strName)
+{
+    for (const Command& command : kCommands) {
+        if (strName == command.szName)
+            return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,48 +119,33 @@
         Print(L"velmora-service " VELMORA_WIDE(VELMORA_VERSION) L"\n");
         return kExitDone;
     }
+    // nullptr for an unknown command, which accepts no option and is reported after them.
+    const Command* pCommand = FindCommand(strCommand);
     std::wstring strFolder;
     bool bPublic = false;
     // --folder or -C takes the next argument, resolved against the current directory now, and the
-    // last one wins. A --folder with nothing after it, or --public with any command but install
-    // and configure, counts as an unexpected argument.
+    // last one wins. A --folder with nothing after it, or --public with a command that does not
+    // accept it, counts as an unexpected argument.
     for (int i = 2; i < argc; ++i) {
         const std::wstring strArg = argv[i];
         if ((strArg == L"--folder" || strArg == L"-C") && i + 1 < argc)
             strFolder = FullPath(argv[++i]);
-        else if (strArg == L"--public" && (strCommand == L"install" || strCommand == L"configure"))
+        else if (strArg == L"--public" && pCommand && pCommand->bTakesPublic)
             bPublic = true;
         else
             return Usage(L"unexpected argument \"" + strArg + L"\"");
     }
-    const bool bTakesFolder =
-        strCommand == L"install" || strCommand == L"configure" || strCommand == L"run";
-    // Only install, configure and run accept a folder.
-    if (!strFolder.empty() && !bTakesFolder)
+    // A folder goes only with a command that accepts one.
+    if (!strFolder.empty() && !(pCommand && pCommand->bTakesFolder))
         return Usage(L"\"" + strCommand + L"\" takes no folder");
     // The default is filled in for every command, including those that take no folder.
     if (strFolder.empty())
         strFolder = DefaultFolder();
-    // run returns before the setup place is built.
-    if (strCommand == L"run")
-        return Run(strFolder);
+    // An unknown command is reported only after the options, so a bad argument comes first.
+    if (!pCommand)
+        return Usage(L"unknown command \"" + strCommand + L"\"");
     // The programs folder is this executable's own folder; ServiceCommand names
     // velmora-service.exe in it.
     const SetupPlace place = {ProgramFolder(), strFolder, bPublic};
-    if (strCommand == L"install")
-        return Install(place);
-    if (strCommand == L"configure")
-        return Configure(place);
-    if (strCommand == L"unconfigure")
-        return Unconfigure();
-    if (strCommand == L"uninstall")
-        return Uninstall();
-    if (strCommand == L"start")
-        return Start();
-    if (strCommand == L"stop")
-        return Stop();
-    if (strCommand == L"status")
-        return Status();
-    // An unknown command is found only after the options, so a bad argument is reported first.
-    return Usage(L"unknown command \"" + strCommand + L"\"");
+    return pCommand->pRun(place);
 }
